When a split or merge fails, the user must be able to trust that the folder is as it was. The failure tests barely check that. The out-of-room merge looks at two names and ignores the second piece, and the split that cannot name a piece does not look at the folder afterwards. Have both tests confirm that the failed run adds, removes and alters nothing in its folder, and name the entry when it does. Also cover an overwriting split that runs out of room over an earlier set, and a merge with a missing piece.

These tests drive failing runs of the binary, and they are strict about what the runs say. They are much looser about what the runs leave on disk. For a tool that cuts files up and can delete the pieces after joining them, the state of the folder after a failure matters at least as much as the message.

The out-of-room merge is the clearest example. After the run, the test checks that `big.bin` does not exist and that `big1.vrk` does. The split that prepared it used a count of 2, so there is also a `big2.vrk`, and the test says nothing about it. The run is given `--delete-pieces`, so a piece wrongly deleted after the failure is exactly the fault this test should catch, and it would catch it only for the first piece.

The split onto a folder named `x2.vrk` checks the status, stdout and stderr, and then ends. Its expected stdout contains the progress line for both pieces, so the run gets as far as the second piece before it fails. If it left `x1.vrk` behind, the user would have half a set under a final name, and the test would still pass.

There is a second kind of leftover. The program writes its outputs under temporary names in the target folder and renames them once the job has succeeded. A failed run that forgot to remove such a file would leave a name that no `exists` call for a known file can find, because the name contains a process id. Only a look at the whole folder reveals it.

I could add more `exists` calls, one for each name I can think of. That fixes `big2.vrk` and `x1.vrk`, but it misses unexpected names by construction, and it says nothing about contents. `NamesIn` alone would catch an extra or missing name, but a piece cut to zero bytes still has its name. So I want names and bytes together, taken before the run and compared after it.

I therefore write a small class, `FolderState`, local to this test file. Its constructor reads the entries of a `TempDir` into a map from name to content, and `Changes` reads the folder again and compares. It is built on `NamesIn`, `ReadFile` and `TempDir::File`, so it needs nothing new from the shared test support. The only new include is `<map>`.

`Changes` returns text instead of a bool. A bare true or false would report that something differs and leave the reader to guess what. Comparing the maps directly with `EXPECT_EQ` would be worse, because a failure would print hundreds of thousands of random bytes. With a line such as `added x1.vrk` for each difference, the check is `EXPECT_EQ(folder.Changes(), "")`, and a failure names the entry and what happened to it without printing its bytes.

A folder among the entries needs care, because the split test makes `x2.vrk` a directory and `ReadFile` is meant for files. `FolderState` records the marker `[folder]` for a directory. It does not descend into it, which is enough here because the only such directory is empty when the state is taken. If the run replaced the directory with a piece, the recorded content would differ and the entry would be reported as changed.

Take the split test with its values. Before the run the folder holds `x.bin` with ten bytes and the directory `x2.vrk`. If a faulty build left the first piece behind, the present checks would all pass, since none of them reads the folder. With the new check, `Changes` gives `added x1.vrk` and a line break, and the test fails. When the run cleans up properly, both states hold the same two entries and the text is empty.

For the merge, the state has to be taken after `big.bin` is removed and before the size limit applies. At that moment the folder holds `big1.vrk` and `big2.vrk`. If the failed run deleted the second piece, today's two checks would still pass, while `Changes` would give `removed big2.vrk`. I keep both existing checks, because they state the two most important facts by name.

Two situations deserve cases of their own. The first is a split with `--overwrite` over the pieces of an earlier split. The user agrees to have the old set replaced by a new one, not to lose it to a run that fails. I split 1000 bytes into two pieces, rewrite the source with 400000 bytes, and split again under a limit of 150000. Each new piece needs at least 200000 bytes, so the first one already fails with `EFBIG`. The split worker gives every piece its final name or none of them, so both old pieces must still hold their old bytes. This is where comparing contents matters, since a half-replaced set would have exactly the same names.

The second is a merge whose set has a gap. I remove the middle of three pieces and merge from the first one with `--delete-pieces`. The log should carry `MergeMissingPieceLine` for `gap2.vrk`, and the other two pieces must stay. I look for that line within stdout instead of fixing the whole output, because the point of this case is the named piece and the untouched folder. For the same reason I ask only for a non-zero status: a set turned away before joining may count as a refusal, and the exact code for that is not what I want to pin down here.

The overwriting split also expects status 1, as the other failing split does, and it expects stderr to name `set1.vrk` with the system's reason. The source is read from front to back, so the first piece is the one that meets the limit. The limit lives in its own block around the one `RunQarvo` call, so neither the preparation nor the comparison runs under it.

The comment at the top of the file counts the runs that use `FileSizeLimit`, and two becomes three with the new split, so that sentence has to change. I also mention there that four tests compare the folder around the failing run, so that the next person adding a failure case knows the helper exists. The program itself does not change. The new checks should hold with it as it is, since they describe what its output handling already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives failing split, merge, bundle and compare runs through the qarvo binary and checks that
- * stdout keeps only the job's log lines, while stderr names the file and the system's reason. Two
- * runs use a FileSizeLimit scoped around a single RunQarvo call, so that writes fail with EFBIG
+ * stdout keeps only the job's log lines, while stderr names the file and the system's reason. Four
+ * tests also take a FolderState before the failing run and check that the run changes nothing in the
+ * folder. Three runs use a FileSizeLimit scoped around one RunQarvo call, so writes fail with EFBIG
  * partway through. One test mixes a merge in this process, made with TMergerFile and logged by a
  * Recorder, with a second merge of the same set in a child process. It checks that the two merges
  * do not read each other's output.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,50 @@
 using qarvo::test::TempDir;
 using qarvo::test::WriteFile;
 
+// What a folder held when this was made, names and bytes, to compare with what a failed run
+// leaves there. Temporary files count too, whatever their names.
+class FolderState {
+ public:
+  explicit FolderState(const TempDir& dir) : dir_(dir), before_(Read(dir)) {}
+
+  // One line for each entry removed, changed or added since; empty when there is none. Only the
+  // names are given, so that a failing check does not print whole files.
+  std::string Changes() const {
+    const Entries now = Read(dir_);
+    std::string changes;
+    for (const auto& [name, content] : before_) {
+      const auto entry = now.find(name);
+      if (entry == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (entry->second != content) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, content] : now) {
+      if (before_.find(name) == before_.end()) {
+        changes += "added " + name + "\n";
+      }
+    }
+    return changes;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+
+  // A folder inside is noted as such and not entered.
+  static Entries Read(const TempDir& dir) {
+    Entries entries;
+    for (const std::string& name : qarvo::test::NamesIn(dir.path())) {
+      const std::string path = dir.File(name);
+      entries[name] = std::filesystem::is_directory(path) ? "[folder]" : ReadFile(path);
+    }
+    return entries;
+  }
+
+  const TempDir& dir_;
+  Entries before_;
+};
+
 // A job that fails on a file says on stderr which file and why, as coreutils do; stdout keeps
 // exactly the log lines.
 TEST(FailureCli, AMergeThatRunsOutOfRoomNamesTheFileAndTheReason) {
@@ -42,6 +88,7 @@
   ASSERT_EQ(RunQarvo({"split", dir.File("big.bin"), "--count", "2", "--out", dir.path()}).status,
             0);
   std::filesystem::remove(dir.File("big.bin"));
+  const FolderState folder(dir);
   CliResult run;
   {
     // The limit is held only for the merge run: 300000 bytes is below the 400000 bytes the merged
@@ -62,6 +109,7 @@
   // was given.
   EXPECT_FALSE(std::filesystem::exists(dir.File("big.bin")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("big1.vrk")));
+  EXPECT_EQ(folder.Changes(), "");
 }
 
 TEST(FailureCli, ASplitThatCannotNameAPieceNamesItAndTheReason) {
@@ -70,6 +118,7 @@
   // Splitting 10 bytes into 2 names the second piece x2.vrk, which is now a folder, so that piece
   // cannot be written.
   std::filesystem::create_directory(dir.File("x2.vrk"));
+  const FolderState folder(dir);
   // A folder is not replaced, not even with --overwrite.
   const CliResult run = RunQarvo({"split", dir.File("x.bin"), "--count", "2", "--overwrite"});
   EXPECT_EQ(run.status, 1);
@@ -79,6 +128,44 @@
             "分割失败!\n");
   EXPECT_TRUE(Contains(run.err, dir.File("x2.vrk"))) << run.err;
   EXPECT_TRUE(Contains(run.err, std::strerror(EISDIR))) << run.err;
+  // The first piece does not stay behind as half a set.
+  EXPECT_EQ(folder.Changes(), "");
+}
+
+// --overwrite agrees to a new set in the place of the old one, not to losing the old one to a
+// run that fails.
+TEST(FailureCli, AnOverwritingSplitThatRunsOutOfRoomKeepsTheOldPieces) {
+  TempDir dir;
+  WriteFile(dir.File("set.bin"), qarvo::test::RandomBytes(1000, 7));
+  ASSERT_EQ(RunQarvo({"split", dir.File("set.bin"), "--count", "2"}).status, 0);
+  WriteFile(dir.File("set.bin"), qarvo::test::RandomBytes(400000, 8));
+  const FolderState folder(dir);
+  CliResult run;
+  {
+    // Each new piece needs at least 200000 bytes, so the first one already fails.
+    qarvo::test::FileSizeLimit limit(150000);
+    ASSERT_TRUE(limit.ok());
+    run = RunQarvo({"split", dir.File("set.bin"), "--count", "2", "--overwrite"});
+  }
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Contains(run.out, qarvo::kSplitFailed)) << run.out;
+  EXPECT_TRUE(Contains(run.err, dir.File("set1.vrk"))) << run.err;
+  EXPECT_TRUE(Contains(run.err, std::strerror(EFBIG))) << run.err;
+  EXPECT_EQ(folder.Changes(), "");
+}
+
+TEST(FailureCli, AMergeWithAPieceMissingNamesItAndKeepsTheOthers) {
+  TempDir dir;
+  WriteFile(dir.File("gap.bin"), qarvo::test::RandomBytes(3000, 9));
+  ASSERT_EQ(RunQarvo({"split", dir.File("gap.bin"), "--count", "3"}).status, 0);
+  std::filesystem::remove(dir.File("gap.bin"));
+  std::filesystem::remove(dir.File("gap2.vrk"));
+  const FolderState folder(dir);
+  const CliResult run = RunQarvo({"merge", dir.File("gap1.vrk"), "--delete-pieces"});
+  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(Contains(run.out, qarvo::MergeMissingPieceLine(dir.File("gap2.vrk")))) << run.out;
+  // The two pieces that are there stay, although --delete-pieces was given.
+  EXPECT_EQ(folder.Changes(), "");
 }
 
 TEST(FailureCli, SetsThatAreNotWholeAndNamesThatAreNotUtf8FailTheCommand) {
